StreamInflater records its progress in two separate booleans, `started` and `ended`. Together they can describe a stream that has ended without ever starting, which makes no sense. Read and Finish also each repeat the same interpretation of inflate's return code, so the rule for a finished or broken stream lives in two places that could drift apart. Please make the stream's progress a single value that can only hold meaningful states, and state the return-code rule once. Begin, Read and Finish must keep returning what they return today, because PNG reading depends on them.

StreamInflater::State holds a z_stream and two booleans. `started` becomes true once inflateInit succeeds, and `ended` becomes true once inflate returns Z_STREAM_END. The destructor, Begin, Read and Finish each test one or both of them. Two booleans give four combinations, but only three are real: not begun, inflating, and ended. Nothing in the type says that `ended` implies `started`, so a reader has to check every assignment to be sure that the fourth combination never occurs.

The second awkwardness is the branch after inflate. Read and Finish both compare the return code with Z_STREAM_END, set `ended`, and treat any other code except Z_OK as a failure. The rule is the same in both, yet it is written twice. The progress flag and that rule belong together, since the return code is the only thing that moves a begun stream to its end.

I replace the booleans with a scoped enum inside State, with the values Idle, Inflating and Ended, and one member that starts at Idle. Begin moves it to Inflating at the point where it sets `started` today, so a failed inflateInit still leaves the object as if Begin had not been called. Beside the enum I add a small State member function, Advance, which calls inflate once with Z_NO_FLUSH, records Ended on Z_STREAM_END, and returns false for any code other than Z_OK or Z_STREAM_END.

I considered keeping the booleans and only sharing the return-code branch, but the impossible combination would remain. I also considered merging the two loops, and decided against it. Read runs until its buffer is full, while Finish offers a single byte and fails if that byte is written. Those are different stopping rules, and only the step inside them is common. State is defined in this source file and is only a private forward declaration in the header, so the public interface does not change.

The conditions translate directly. The destructor must call inflateEnd for a stream that was begun, whether or not it has ended, so its test becomes phase not equal to Idle. A test for Inflating alone would leak zlib's memory for every stream read to its end. Begin refuses a second call with the same comparison, and Read and Finish refuse to run while the phase is Idle. Both loops continue until the phase is Ended, and Read's loop also stops when avail_out reaches 0.

Take a valid stream that inflates to the five bytes of "hello". With Read of 8 bytes, the present loop ends with `ended` true and avail_out at 3, and the memset writes three zeros before Read returns true. With the new lines the phase is Ended, avail_out is still 3, and the result is the same. If the caller instead reads 4 bytes and then calls Finish, the fifth byte goes into `extra`, avail_out drops to 0, and Finish returns false both before and after.

That second example holds one internal difference. Today Finish checks avail_out before it looks at the return code, so if inflate delivers the last byte and Z_STREAM_END in the same call, `ended` stays false. Advance records the end before Finish sees avail_out. A repeated Finish then returns true without calling inflate, whereas today it calls inflate once more, gets Z_STREAM_END again with no output, and also returns true. A later Read likewise gives only zeros in both versions. The first failing result is unchanged, and the PNG parser treats a false Finish as a failed inflate.

A test should pin down the outcomes rather than the enum: Read and Finish before Begin return false, a second Begin returns false, a read past the end is padded with zeros and Finish then succeeds, and a read that stops one byte short makes Finish fail. A truncated stream should make Read fail when more bytes are requested than the remaining input can supply. Destroying an inflater after a complete read, under a leak checker, would cover the destructor's condition. These cases should hold before and after the change.

@@ -129,14 +129,27 @@
 
 struct StreamInflater::State {
     z_stream stream{};
-    bool started = false;
-    bool ended = false;
+    // Begin moves the stream from Idle to Inflating, and its last byte and checksum move it to
+    // Ended. A stream in either of the later phases still owes zlib an inflateEnd.
+    enum class Phase { Idle, Inflating, Ended };
+    Phase phase = Phase::Idle;
+
+    // Calls inflate once and records the end of the stream. False on corrupt data, or when the
+    // input ended early.
+    bool Advance() {
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            phase = Phase::Ended;
+            return true;
+        }
+        return rc == Z_OK;
+    }
 };
 
 StreamInflater::StreamInflater() : state_(std::make_unique<State>()) {}
 
 StreamInflater::~StreamInflater() {
-    if (state_->started) {
+    if (state_->phase != State::Phase::Idle) {
         inflateEnd(&state_->stream);
     }
 }
@@ -144,7 +157,8 @@
 bool StreamInflater::Begin(const uint8_t* src, size_t srcLength) {
     // Begin works once per object, and all input must be passed here within uInt range, since
     // avail_in is a uInt.
-    if (!IsEnabled() || state_->started || srcLength > std::numeric_limits<uInt>::max()) {
+    if (!IsEnabled() || state_->phase != State::Phase::Idle ||
+        srcLength > std::numeric_limits<uInt>::max()) {
         return false;
     }
     z_stream& zs = state_->stream;
@@ -153,12 +167,12 @@
     if (inflateInit(&zs) != Z_OK) {
         return false;
     }
-    state_->started = true;
+    state_->phase = State::Phase::Inflating;
     return true;
 }
 
 bool StreamInflater::Read(uint8_t* dst, size_t n) {
-    if (!state_->started || n > std::numeric_limits<uInt>::max()) {
+    if (state_->phase == State::Phase::Idle || n > std::numeric_limits<uInt>::max()) {
         return false;
     }
     z_stream& zs = state_->stream;
@@ -166,11 +180,8 @@
     zs.avail_out = static_cast<uInt>(n);
     // inflate can return before filling the buffer, so it is called until the buffer is full or
     // the stream has ended.
-    while (zs.avail_out > 0 && !state_->ended) {
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            state_->ended = true;
-        } else if (rc != Z_OK) {
+    while (zs.avail_out > 0 && state_->phase != State::Phase::Ended) {
+        if (!state_->Advance()) {
             return false;  // corrupt data, or the input ended early
         }
     }
@@ -179,24 +190,18 @@
 }
 
 bool StreamInflater::Finish() {
-    if (!state_->started) {
+    if (state_->phase == State::Phase::Idle) {
         return false;
     }
     z_stream& zs = state_->stream;
     uint8_t extra = 0;
     // Finish asks for one byte at a time. Reaching the stream end without output passes, while any
     // byte produced means data remains beyond what Read consumed.
-    while (!state_->ended) {
+    while (state_->phase != State::Phase::Ended) {
         zs.next_out = &extra;
         zs.avail_out = 1;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) {
-            return false;  // more output than the buffer holds
-        }
-        if (rc == Z_STREAM_END) {
-            state_->ended = true;
-        } else if (rc != Z_OK) {
-            return false;
+        if (!state_->Advance() || zs.avail_out == 0) {
+            return false;  // an inflate error, or more output than the buffer holds
         }
     }
     return true;
